The tests for the general helpers run some rules without checking them. The result of a shuffle with a caller's generator is ignored, a missing JSON field is never compared with its default, and a live Ref is not tried with the activation helpers. Please pin these down. Also cover the reuse order and placement of freed pool members, how weights steer random picks, that a caller's generator gives repeatable results, very short and non-axis directions, empty lists and broken wrapped JSON, and how far the layer setter reaches. A regression there would currently pass unnoticed. Helper behaviour must not change.

The clearest gap is at the end of the random test. It calls Vector3Extensions::shuffle(many, rng) as its last statement, and nothing looks at many afterwards. The engine-generator shuffle just above is checked by sorting a copy and comparing it with 1 to 6. The overload that takes a generator only has to compile and return, so it could lose or duplicate an element and the test would still pass.

The JSON case has a similar hole. The comment on Point says that the defaults matter because a missing field keeps them, and the second element of the input, {"x":2}, has no label. The test checks points[1].x and points[0].label, but never points[1].label. Even if it did, the present default is an empty string, so a reader that cleared the field would look the same as one that left it alone.

I therefore want both a check and a default that can be told apart. With label defaulting to "none", the input {"x":2} has to give x equal to 2 and label equal to "none". Under the present lines the same element gives an empty label that nobody compares. Point is local to this test, so changing its default affects no other code. I also compare points[0].x with 1, which completes the first element.

In the activation test, the Ref is made and the object is destroyed straight after, so the Ref forms of setActive and isActive only ever see a dead object. A Ref overload that did nothing at all would satisfy those lines. I need the Ref to switch a live object on and off first, with the effect read back through the raw pointer. That must happen before DestroyImmediate, because the existing comment rightly forbids using item after it.

The same place is right for a subtler rule: isActive reads the object's own flag, not its state in the hierarchy. Extends.h says so, and obtain uses isActive to decide whether a member is free. If that check moved to activeInHierarchy, a pool member under a switched-off parent would suddenly count as free. Putting item under a parent and deactivating the parent separates the two: activeInHierarchy gives false while isActive must still give true.

I leave item active at that point on purpose. When the existing lines then destroy it and expect isActive(ref) to be false, the answer can only come from the Ref noticing the destruction, not from an inactive flag left over from earlier. A default-constructed Ref also gets one call of each helper, since an empty handle and a dead one are different states that should behave alike.

For the pool I prefer a separate test to a longer existing one, because each obtain and each free changes what the next call returns, and a fresh list keeps the expected members easy to follow. The template there is active and has a parent, so obtain passes over it and the first two calls append copies at positions 1 and 2. Freeing the second copy before the first shows that list order decides the next pick, not the order of freeing.

Placement on reuse needs actual positions to be meaningful. obtain moves a reused member with SetParent(parent, true), which keeps its world position. With the new parent at (10, 0, 0) and the member at (1, 2, 3), the world position must stay (1, 2, 3) and the local position must become (-9, 2, 3). If worldPositionStays were turned to false, the local values would be kept instead and the check would fail. Passing no parent must then bring a reused member back under the template's parent.

freeAll deserves a list with gaps, since destroyed members stay in the list. I destroy one copy, append an empty handle, and expect freeAll to deactivate the remaining copy and the template. The following obtain with ignoreFirst must skip the destroyed slot and return the surviving copy. The size stays at 4, which shows that no extra copy was made.

Beyond keeping its elements, a shuffle with a caller's generator must not consume numbers from the engine's. Comparing engine::Random::GetState() before and after reveals even one stray draw. Two std::mt19937 objects with the same seed must also give the same picks and the same shuffled order. I deliberately do not write down specific picked values, because std::uniform_int_distribution may differ between standard library implementations.

The caller's generator should also stay unchanged when there is nothing to draw. Shuffling 0 or 1 element and picking from an empty list are the relevant cases; the pick throws std::out_of_range before it draws. Comparing the generator with a copy taken beforehand covers all three at once.

For weights I use 1, 0 and 3 over 1000 draws from a fixed engine seed. Index 1 must never come up, because its running sum does not exceed that of index 0. Index 0 must come up at least once, and index 2 must come up more often than index 0. The expected shares are about 250 and 750, so this comparison leaves a wide margin, and a tight tolerance would add fragility without catching more.

The vector lines show a direction along one axis and two equal points. From the origin to (3, 4, 0), DirectionTo must keep the full vector while DirectionToNormalized must give (0.6, 0.8, 0). The header returns zero for lengths of 1e-5 or less, so 5e-6 must give the zero vector and 1e-3 must give (1, 0, 0). I stay away from exactly 1e-5, where float rounding would decide. With also gets x and z replaced together, and an explicit 0 for x, which must count as a value.

The remaining cases are small. Empty JSON lists, both bare and wrapped, are valid text and must log no error, while broken wrapped text must give an empty list and an error of its own, so I clear the capture in between. For layers, b is checked alongside c, and a second call starting at b must give b and c layer 7 while a keeps 5 and a sibling keeps 3. All of these expectations follow from the helpers as they probably stand, so only the tests need to change.

@@ -34,7 +34,8 @@
 // The defaults matter: a field missing from the JSON keeps them.
 struct Point {
     int x = 0;
-    std::string label;
+    // Not empty, so that a kept default differs from a cleared string.
+    std::string label = "none";
 };
 // Ties the members to JSON keys of the same name, which is what lets toJson fill a Point.
 ENGINE_JSON_FIELDS(Point, x, label)
@@ -123,6 +124,50 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "template"));
 }
 
+// Freed members come back in list order, whatever the order they were freed in, and move to the
+// parent of the new call.
+TEST_F(ExtendsTest, ObtainReusesInListOrder) {
+    GameObject* home = GameObject::Create("home");
+    GameObject* away = GameObject::Create("away");
+    away->transform()->SetPosition(Vector3(10, 0, 0));
+
+    // The template stays active, so it counts as in use and the first two calls make copies.
+    GameObject* tmpl = GameObject::Create("tmpl", home->transform());
+    std::vector<Ref<Item>> pool{Ref<Item>(tmpl->AddComponent<Item>())};
+    Item* first = Extends::obtain(pool, home->transform(), false);
+    Item* second = Extends::obtain(pool, home->transform(), false);
+    ASSERT_EQ(pool.size(), 3u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool[1].Get(), first);
+    EXPECT_EQ(pool[2].Get(), second);
+
+    first->transform()->SetPosition(Vector3(1, 2, 3));
+    Extends::setActive(second, false);
+    Extends::setActive(first, false);
+    EXPECT_EQ(Extends::obtain(pool, away->transform(), false), first);
+    EXPECT_TRUE(Extends::isActive(first));
+    EXPECT_EQ(first->transform()->parent(), away->transform());
+    // The move keeps the world position, so the local one changes by the parent's offset.
+    EXPECT_EQ(first->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(first->transform()->localPosition(), Vector3(-9, 2, 3));
+
+    // Without a parent, a reused member goes under the template's.
+    Extends::setActive(first, false);
+    EXPECT_EQ(Extends::obtain(pool, nullptr, false), first);
+    EXPECT_EQ(first->transform()->parent(), home->transform());
+
+    // Destroyed and empty slots are passed over by freeAll and by the next obtain.
+    Extends::setActive(second, true);
+    engine::Object::DestroyImmediate(first->gameObject());
+    pool.emplace_back();
+    Extends::freeAll(pool);
+    EXPECT_FALSE(Extends::isActive(pool[0]));
+    EXPECT_FALSE(Extends::isActive(second));
+    EXPECT_EQ(Extends::obtain(pool, away->transform(), true), second);
+    EXPECT_EQ(pool.size(), 4u);
+}
+
 TEST_F(ExtendsTest, NullSafeActivation) {
     Item* item = GameObject::Create("x")->AddComponent<Item>();
     Extends::setActive(item, false);
@@ -131,6 +176,21 @@
     Extends::setActive(static_cast<Item*>(nullptr), true);
     EXPECT_FALSE(Extends::isActive(static_cast<Item*>(nullptr)));
     Ref<Item> ref(item);
+    // While the object lives, the Ref forms act on it as the pointer forms do.
+    Extends::setActive(ref, true);
+    EXPECT_TRUE(Extends::isActive(item));
+    Extends::setActive(ref, false);
+    EXPECT_FALSE(Extends::isActive(item));
+    Extends::setActive(ref, true);
+    // Only the object's own flag counts, not that of a parent.
+    GameObject* parent = GameObject::Create("parent");
+    item->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    EXPECT_FALSE(item->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Extends::isActive(ref));
+    Ref<Item> none;
+    Extends::setActive(none, true);
+    EXPECT_FALSE(Extends::isActive(none));
     // From here the raw pointer must not be used; the Ref notices the destruction and both helpers
     // treat it as null.
     engine::Object::DestroyImmediate(item->gameObject());
@@ -174,7 +234,53 @@
     std::vector<int> sorted = many;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The caller's generator keeps every element too, and leaves the engine's generator alone.
+    auto engineState = engine::Random::GetState();
     Vector3Extensions::shuffle(many, rng);
+    EXPECT_EQ(engine::Random::GetState(), engineState);
+    std::sort(many.begin(), many.end());
+    EXPECT_EQ(many, sorted);
+}
+
+// Two generators with the same seed must lead to the same results. The values themselves are not
+// fixed here, since the standard library's distributions may differ between platforms.
+TEST_F(ExtendsTest, CallerGeneratorIsRepeatable) {
+    const std::vector<int> values{4, 5, 6};
+    std::mt19937 a(7);
+    std::mt19937 b(7);
+    for (int i = 0; i < 50; ++i) {
+        int v = Extends::random(values, a);
+        EXPECT_TRUE(v >= 4 && v <= 6);
+        EXPECT_EQ(v, Extends::random(values, b));
+    }
+    std::vector<int> left{1, 2, 3, 4, 5, 6};
+    std::vector<int> right = left;
+    Vector3Extensions::shuffle(left, a);
+    Vector3Extensions::shuffle(right, b);
+    EXPECT_EQ(left, right);
+
+    // With nothing to choose from, the generator is not advanced.
+    const std::mt19937 untouched = a;
+    std::vector<int> one{1};
+    Vector3Extensions::shuffle(one, a);
+    std::vector<int> none;
+    Vector3Extensions::shuffle(none, a);
+    EXPECT_THROW(Extends::random(none, a), std::out_of_range);
+    EXPECT_TRUE(a == untouched);
+}
+
+TEST_F(ExtendsTest, RandomChanceFollowsWeights) {
+    engine::Random::InitState(5);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 1000; ++i) {
+        int idx = Extends::randomChance({1.0f, 0.0f, 3.0f});
+        ASSERT_TRUE(idx >= 0 && idx < 3);
+        ++counts[idx];
+    }
+    // About 250 and 750 are expected, so the plain comparison has a wide margin.
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_GT(counts[2], counts[0]);
 }
 
 TEST_F(ExtendsTest, VectorHelpers) {
@@ -187,6 +293,15 @@
     // zero length.
     EXPECT_EQ(Vector3Extensions::DirectionToNormalized(v, v), Vector3::Zero());
     EXPECT_EQ(Vector3Extensions::DirectionToNormalized(v, Vector3(1, 2, 13)), Vector3(0, 0, 1));
+    EXPECT_EQ(Vector3Extensions::With(v, 7.0f, std::nullopt, 9.0f), Vector3(7, 2, 9));
+    // An explicit zero is a value, not a missing one.
+    EXPECT_EQ(Vector3Extensions::With(v, 0.0f), Vector3(0, 2, 3));
+    const Vector3 origin = Vector3::Zero();
+    EXPECT_EQ(Vector3Extensions::DirectionTo(origin, Vector3(3, 4, 0)), Vector3(3, 4, 0));
+    EXPECT_EQ(Vector3Extensions::DirectionToNormalized(origin, Vector3(3, 4, 0)), Vector3(0.6f, 0.8f, 0));
+    // One length on each side of the 1e-5 limit.
+    EXPECT_EQ(Vector3Extensions::DirectionToNormalized(origin, Vector3(5e-6f, 0, 0)), Vector3::Zero());
+    EXPECT_EQ(Vector3Extensions::DirectionToNormalized(origin, Vector3(1e-3f, 0, 0)), Vector3(1, 0, 0));
     EXPECT_EQ(core::ApplicationUtil::platformName(), "Android");
 }
 
@@ -199,9 +314,19 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].x, 2);
     EXPECT_EQ(points[0].label, "a");
+    EXPECT_EQ(points[0].x, 1);
+    // The second element has no label, so the default stays.
+    EXPECT_EQ(points[1].label, "none");
     engine::LogCapture log;
+    // An empty list is valid text in both forms.
+    EXPECT_TRUE(Extends::toJson<int>("[]", true).empty());
+    EXPECT_TRUE(Extends::toJson<int>("{\"arr\":[]}", false).empty());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
     // Broken text gives an empty list and a logged error rather than an exception.
     EXPECT_TRUE(Extends::toJson<int>("[1,", true).empty());
+    EXPECT_GT(log.Count(engine::LogType::Error), 0u);
+    log.Clear();
+    EXPECT_TRUE(Extends::toJson<int>("{\"arr\":[1,", false).empty());
     EXPECT_GT(log.Count(engine::LogType::Error), 0u);
 }
 
@@ -212,5 +337,15 @@
     GameObject* c = GameObject::Create("c", b->transform());
     Extends::setLayerRecursive(a, 5);
     EXPECT_EQ(a->layer(), 5);
+    EXPECT_EQ(b->layer(), 5);
     EXPECT_EQ(c->layer(), 5);
-}
+
+    // Only the given object and what lies below it change, not its parent or siblings.
+    GameObject* sibling = GameObject::Create("sibling", a->transform());
+    sibling->SetLayer(3);
+    Extends::setLayerRecursive(b, 7);
+    EXPECT_EQ(b->layer(), 7);
+    EXPECT_EQ(c->layer(), 7);
+    EXPECT_EQ(a->layer(), 5);
+    EXPECT_EQ(sibling->layer(), 3);
+}
